When a simulated instrument hangs up, the fake USB device or HID probe it is plugged into stays on the bus as if nothing had happened, so a host under test sees silence where a real line would be gone. Make the hang-up reach the host. A USB device should go away shortly after the instrument's last bytes are ready. A probe should go away at once when the hang-up comes without an answer, and otherwise at the next host message, so the answer can still be read. Sound instruments must behave as they do now.

Both peers pass the result of Receive straight to SplitOutput, which walks output.chunks and looks at nothing else. SOutput also carries bHangUp, which says that the instrument drops the line after its chunks. That flag is discarded together with the temporary. A test that sets the hang-up fault, or a line fault that closes the line, therefore gets the bytes sent before the drop and then a device that is still present and mute. The host code is then exercised for a time-out, not for a device that has disappeared.

The USB side has what it needs: CFakeUsbDevice::UnplugAfter takes a delay from now, just as QueuePacket does. What is missing is the moment of the last chunk, which SplitOutput already accumulates in at. I let SplitOutput return that total instead of summing the delays again in the caller, because two sums could drift apart. Calling Unplug on the backend is not an option from inside the peer, and it would also cut off packets whose delay has not run out yet.

I unplug one millisecond after the last chunk, not at the same instant. With equal times, the outcome would depend on whether the fake bus handles the removal or the ready packets first, and that order should not decide whether a test sees the answer. Suppose the answer is one byte at once and then 100 bytes after 20 ms, followed by a hang-up, with 64-byte packets. Today the host gets packets of 1, 64 and 36 bytes, and the device then stays present. With the change, the same packets are ready at 0, 20 and 20 ms, and the device goes away at 21 ms. If there are no chunks at all, the total is 0 and the device goes after 1 ms.

The probe is harder, because CFakeProbe only has Unplug, which acts immediately. Calling it right after PostMessage would take away the answer that was just queued. So I separate two cases. If no piece was posted, there is nothing to protect and the probe unplugs at once. If something was posted, the probe stays so that the host can collect it, and it unplugs when the next host message arrives. With a room of 13 bytes, the same answer still becomes one message of 1 byte and eight messages for the 100 bytes, and the next thing the host sends finds the probe gone. A host that sends again before collecting the answer loses the rest of it, which is a fair picture of a dropped line.

To recognise that next message I ask instrument.IsHungUp() before feeding the instrument, instead of keeping a mutable flag in the lambda. The peers are stored as std::function objects, and a flag inside one would be lost if the fake ever called a copy. IsHungUp is presumably set together with bHangUp, since both describe the same event, but this is worth checking in the instrument. The USB peer asks the same question for another reason: if a hung-up instrument reports bHangUp again on later input, each further write would call UnplugAfter again and could keep pushing the removal back. Returning early keeps the moment that was set first.

For a sound instrument, both new conditions are false. The pieces, their delays and the zero-length packet after whole packets come from the same loop as before, so connecting to an instrument that never hangs up should give the same traffic. The signatures of the two attach functions also stay as they are.

Tests should pin down a USB instrument that hangs up behind an answer, where the answer is read in full and the following read fails because the device was removed. They should also cover a hang-up on the first exchange, where a probe must be gone straight away, and a probe that hangs up behind an answer, which must still deliver that answer and then be gone after the next host message. A USB case with an answer of exactly 64 bytes is useful too, because the zero-length packet has to arrive before the removal.

@@ -9,10 +9,15 @@
 namespace
 {
 
+// A USB device whose instrument hung up goes away this long after the last chunk is ready, so the
+// removal never competes with the packets of the same moment.
+constexpr uint32_t kUnplugDelayMs = 1;
+
 // Calls deliver(piece, readyAfterMs) for every piece of at most pieceSize bytes of the instrument's
-// answer, with a zero-length piece after a chunk of whole pieces when endWholePieces is set.
+// answer, with a zero-length piece after a chunk of whole pieces when endWholePieces is set. Returns
+// when the last chunk is ready, in ms from now (0 without chunks).
 template <class TDeliver>
-void SplitOutput(const wzsim::SOutput& output, size_t pieceSize, bool endWholePieces, TDeliver deliver)
+uint32_t SplitOutput(const wzsim::SOutput& output, size_t pieceSize, bool endWholePieces, TDeliver deliver)
 {
     uint32_t at = 0;
     for (const wzsim::SChunk& chunk : output.chunks)
@@ -28,6 +33,7 @@
         if (endWholePieces && !chunk.strBytes.empty() && chunk.strBytes.size() % pieceSize == 0)
             deliver(std::string_view(), at);
     }
+    return at;
 }
 
 wzsim::SOutput Receive(wzsim::CInstrument& instrument, const std::vector<uint8_t>& data)
@@ -45,10 +51,14 @@
                                                            const CFakeUsbDevice::Bytes& data)
         {
             if (endpoint != outEndpoint || data.empty()) return;
+            // The removal is already under way; more input must not put it off.
+            if (instrument.IsHungUp()) return;
+            const wzsim::SOutput output = Receive(instrument, data);
             // A device ends a transfer of whole packets with a zero-length one, or the host keeps waiting.
-            SplitOutput(Receive(instrument, data), packetSize, true,
-                        [&](std::string_view packet, uint32_t at)
-                        { self.QueuePacket(inEndpoint, packet, at); });
+            const uint32_t lastAt = SplitOutput(output, packetSize, true,
+                                                [&](std::string_view packet, uint32_t at)
+                                                { self.QueuePacket(inEndpoint, packet, at); });
+            if (output.bHangUp) self.UnplugAfter(lastAt + kUnplugDelayMs);
         });
 }
 
@@ -57,9 +67,22 @@
     probe.SetHostPeer(
         [&instrument, payloadRoom](CFakeProbe& self, const std::vector<uint8_t>& payload)
         {
-            SplitOutput(Receive(instrument, payload), payloadRoom, false,
+            // The instrument hung up behind an earlier answer, which the host has had its chance to read.
+            if (instrument.IsHungUp())
+            {
+                self.Unplug();
+                return;
+            }
+            const wzsim::SOutput output = Receive(instrument, payload);
+            bool posted = false;
+            SplitOutput(output, payloadRoom, false,
                         [&](std::string_view piece, uint32_t at)
-                        { self.PostMessage(std::vector<uint8_t>(piece.begin(), piece.end()), at); });
+                        {
+                            posted = true;
+                            self.PostMessage(std::vector<uint8_t>(piece.begin(), piece.end()), at);
+                        });
+            // A probe unplugs at once or not at all: with an answer posted it stays until the next message.
+            if (output.bHangUp && !posted) self.Unplug();
         });
 }
 
